The console's command line gives little help with long dotted names. Tab does nothing as soon as two commands share what was typed, and it misses a name typed in another case, although the console runs commands regardless of case. Nothing on the line shows which commands match or what arguments they take.

Tab should go as far as the matching names agree, ignore case and leave the registered spelling. While a command is typed, the matching ones should appear under the line with their arguments: a handful, and a count of the rest. The output area must keep its size.

Complete collects the commands whose name starts with the typed text and counts them in found. It only touches the line when found is exactly 1. With two or more candidates it returns 0 without changing anything, so the key looks dead in the situation where completion is most useful. Command names here are dotted, such as meta.currency.add, so whole families share long beginnings and several matches are the normal case.

The second weakness is the comparison itself. c.name.rfind(typed, 0) == 0 is an exact, case-sensitive prefix test. The console's own contract says that names are matched without regard to case, so a line that would run perfectly well gets no completion. Completion should accept what the console accepts.

The third gap is that the user gets no feedback about the candidates. Each ConsoleCommandInfo carries a usage string, for example "<Currency> <int>", but Complete only reads name. Someone who has the name right still has to ask for help elsewhere to learn the arguments, and someone with half a name cannot see why Tab refuses.

Take two commands, meta.currency.add and meta.currency.set, and suppose they are the only ones beginning with "meta.c". Today, typing "meta.c" and pressing Tab leaves found at 2 and the line unchanged. With the new code the line becomes "meta.currency.", because the two names agree on their first 14 characters. One more letter, "a", and another Tab then give "meta.currency.add " with the trailing blank, as a single match does now.

Now take "META.currency.a" with the same commands. At present rfind does not find that text at position 0 in either name, so found stays 0 and nothing happens. With the case-insensitive test there is one match, and the line becomes "meta.currency.add ". I insert the registered spelling rather than keeping the typed capitals, because the present code already replaces the whole text with the command's name, and it is simpler to have one spelling.

All three needs rest on the same question, namely which commands start with a given text. I therefore put that into one helper, CommandsStartingWith, built on SharedLength, which counts the leading characters that two strings have in common without regard to case. The same count gives the common beginning for Tab, so the matching rule and the completion rule cannot drift apart. The characters go through unsigned char before std::tolower, since typed text can contain bytes above 127.

Complete then takes the first match and shortens it to the smallest length it shares with any match. With one match that is the whole name, and only then is the blank added. If the result equals the typed text, the callback returns without rewriting the buffer. The result is never shorter than the typed text, since every match shares at least that much with the first one.

For the display, I considered writing the candidates to the console's output with Console::Note when Tab is pressed. That would push command results out of sight and leave stale lists behind, and it would mix something that is only about the current line into the log. Showing the hints beside the line and recomputing them from _line each frame needs no new member, and they disappear by themselves when the line is cleared.

Where to put them matters for the scrolling. The output child follows new lines only while GetScrollY() is at GetScrollMaxY(). If the hints took their space from the child, the child would become shorter, its maximum scroll would rise, and the view would no longer count as being at the bottom. Typing one letter would then stop the output from following. So the window grows by hintsHeight, and the child's bottom margin grows by the same amount. The child keeps its height, the command line stays where it is, and the hints appear below it.

The height works out because each text line takes GetTextLineHeightWithSpacing(), which is one text line and one item spacing, and that is exactly what each hint adds below the input. The hints are computed once at the top of the frame and used for both the height and the drawing. When Enter clears _line in the middle of the frame, that frame still draws the number of hints it made room for, and the next one has none.

Hints reads the first word of the line. While there is no blank yet, it lists everything that starts with that word. Once a blank follows, the name is settled, so only a command of exactly that length is kept, and its usage stays in view while the arguments are typed. An empty line, or one that begins with a blank, gives no hints, since listing every command at once would serve nobody.

A short prefix can match dozens of commands, so the list stops at MAX_HINTS, which is 6, and the remainder becomes one closing line. Eight matches give six names and "... and 2 more", so the panel grows by at most seven text lines. I show the name and usage but leave out the help text, because help can be long, or perhaps contain a line break, and either would upset a height counted in single lines.

The hints must be drawn after _lineActive is read. ImGui::IsItemActive() reports on the most recently submitted item, which has to be the input field. If the hint texts came between them, _lineActive would describe a text item and be false, which would probably disturb the way typed events are fed to the line. Commands() returns a fresh vector, so every frame with text on the line makes one copy of it. For a developer panel that already fetches RecentOutput() each frame, that is acceptable, and an empty line avoids it.

A check of this should pin down the completion cases: several matches stop at the shared beginning, one match gets its blank, a name in capitals is replaced by the registered one, and text matching nothing is left alone. For the hints, it should cover exactly six matches without a count line, seven with "... and 1 more", and the narrowing to one command after a blank. The panel needs a window, so the scrolling is best checked by hand, by typing a letter with the output at its end and then running a command.

@@ -11,9 +11,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -113,20 +116,72 @@
     _pending.erase(_pending.begin(), _pending.begin() + std::ptrdiff_t(fed));
 }
 
-// Tab completes the command name typed so far when exactly one command starts with it.
+namespace {
+
+// Matching commands beyond this many are counted under the line, not listed.
+constexpr size_t MAX_HINTS = 6;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many leading characters the two have in common, without regard to case.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+    return size_t(ends.first - a.begin());
+}
+
+// The commands whose names start with `typed`, sorted by name; without regard to case, as the
+// console itself matches names.
+std::vector<engine::ConsoleCommandInfo> CommandsStartingWith(std::string_view typed) {
+    auto commands = engine::Console::Commands();
+    std::erase_if(commands, [typed](const engine::ConsoleCommandInfo& c) {
+        return SharedLength(c.name, typed) < typed.size();
+    });
+    return commands;
+}
+
+// The texts under the line: the commands its first word may mean, with their arguments. Once a
+// blank follows the word, only the command of exactly that name is left.
+std::vector<std::string> Hints(std::string_view line) {
+    std::vector<std::string> hints;
+    const size_t nameEnd = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, nameEnd);
+    if (name.empty()) return hints;
+    const bool nameDone = nameEnd != std::string_view::npos;
+    size_t unlisted = 0;
+    for (const auto& c : CommandsStartingWith(name)) {
+        if (nameDone && c.name.size() != name.size()) continue;
+        if (hints.size() == MAX_HINTS) {
+            ++unlisted;
+            continue;
+        }
+        std::string& hint = hints.emplace_back(c.name);
+        if (!c.usage.empty()) hint.append(" ").append(c.usage);
+    }
+    if (unlisted > 0)
+        hints.emplace_back("... and ").append(std::to_string(unlisted)).append(" more");
+    return hints;
+}
+
+} // namespace
+
+// Tab completes the command name typed so far: to the whole name and a blank when exactly one
+// command starts with it, otherwise as far as the names of those that do agree.
 static int Complete(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion) return 0;
-    std::string typed(data->Buf, data->BufTextLen);
-    std::string match;
-    int found = 0;
-    for (auto& c : engine::Console::Commands())
-        if (c.name.rfind(typed, 0) == 0) {
-            match = c.name;
-            ++found;
-        }
-    if (found == 1) {
+    const std::string typed(data->Buf, size_t(data->BufTextLen));
+    const auto matches = CommandsStartingWith(typed);
+    if (matches.empty()) return 0;
+    const std::string& first = matches.front().name;
+    size_t shared = first.size();
+    for (const auto& c : matches) shared = std::min(shared, SharedLength(first, c.name));
+    std::string completed = first.substr(0, shared);
+    if (matches.size() == 1) completed += " ";
+    if (completed != typed) {
         data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, (match + " ").c_str());
+        data->InsertChars(0, completed.c_str());
     }
     return 0;
 }
@@ -140,9 +195,13 @@
     ImGui::NewFrame();
     const ImGuiViewport* view = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(view->WorkPos);
-    ImGui::SetNextWindowSize(ImVec2(view->WorkSize.x, view->WorkSize.y * 0.45f));
+    // The panel grows by the hints under the line: the output keeps its height, and with it its
+    // place at the end.
+    const std::vector<std::string> hints = Hints(_line.data());
+    const float hintsHeight = float(hints.size()) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetNextWindowSize(ImVec2(view->WorkSize.x, view->WorkSize.y * 0.45f + hintsHeight));
     ImGui::Begin("Console", &_open, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
-    ImGui::BeginChild("output", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()));
+    ImGui::BeginChild("output", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() - hintsHeight));
     for (auto& line : engine::Console::RecentOutput()) {
         bool error = line.level == engine::LogLevel::Error;
         if (error) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.45f, 0.4f, 1));
@@ -163,7 +222,8 @@
         engine::Console::Enqueue(_line.data());
         _line.fill(0);
     }
-    _lineActive = ImGui::IsItemActive();
+    _lineActive = ImGui::IsItemActive(); // the line's state, so before any hint is drawn
+    for (const std::string& hint : hints) ImGui::TextDisabled("%s", hint.c_str());
     ImGui::End();
     if (!_open) Close({}); // its close button
     ImGui::Render();
